Windows with `zoom_hotkeys` on can be zoomed from the keyboard, but turning the wheel with Ctrl held does not zoom, though users expect the two together. In those windows, Ctrl with vertical scrolling should zoom within the keyboard's limits and no longer reach the page.

When `config.zoom_hotkeys` is set, `create_window` connects `on_key_press` to the view's "key-press-event", and that is the only zoom handler the option brings. A scroll event with Ctrl held therefore goes on to the web view like any other. As far as I know, WebKitGTK does not change the zoom level on such an event itself, so the application has to do it. At level 1.0, a wheel notch upwards with Ctrl held leaves the level at 1.0 today; with the new handler it becomes 1.1.

I connect a second handler, `on_scroll`, to "scroll-event" under the same option instead of adding a new setting. `WindowConfig` is declared in a header, and a user who has zoom keys will hardly want the wheel to behave differently. Windows without `zoom_hotkeys` get no scroll handler and keep their present behaviour. The limits are those described for the keys, 0.25 and 5.0, so a notch up from 4.95 is held at 5.0.

GDK reports scrolling in two forms. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` each stand for one whole notch, while `GDK_SCROLL_SMOOTH` carries `delta_y`, which is negative for upwards and can be a fraction on a touchpad. Taking a full step of 0.1 for every smooth event would make a touchpad race to the limit, so I scale the step by the delta: a `delta_y` of 0.25 at level 1.0 gives 0.975. Horizontal scrolling and smooth events with a `delta_y` of zero have nothing to zoom by, so they return FALSE and pass through, as does scrolling without Ctrl.

A handled event returns TRUE, which keeps it from the web view; otherwise the page would scroll while it zooms. The cost is that a page with its own Ctrl and wheel behaviour no longer receives those vertical events in such a window. A test should pin down both directions, a fractional delta, both limits, and that events without Ctrl or without vertical movement return FALSE and leave the level alone.

@@ -288,6 +288,26 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
     from(data).state().button_held = false;
     return FALSE;
+}
+
+// Zooms with Ctrl and the wheel, within the bounds on_key_press keeps. A wheel notch is one step of
+// 0.1; a touchpad reports fractions of a notch and moves the level by the same fraction of a step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    double notches = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: notches = 1; break;
+        case GDK_SCROLL_DOWN: notches = -1; break;
+        // GDK counts downwards as positive.
+        case GDK_SCROLL_SMOOTH: notches = -event->delta_y; break;
+        default: break;
+    }
+    // Sideways movement does not zoom and is left to the page.
+    if (notches == 0) return FALSE;
+    WebKitWebView* view = from(data).web_view();
+    double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, std::clamp(level + notches * 0.1, 0.25, 5.0));
+    return TRUE;
 }
 
 // Zooms in steps of 0.1 between 0.25 and 5.0. From 4.95 the next step would be 5.05 and is held at
@@ -545,7 +565,10 @@
     connect(view, "permission-request", on_permission, w);
     connect(view, "decide-policy", on_decide_policy, w);
     connect(view, "load-changed", on_load_changed, w);
-    if (config.zoom_hotkeys) connect(view, "key-press-event", on_key_press, w);
+    if (config.zoom_hotkeys) {
+        connect(view, "key-press-event", on_key_press, w);
+        connect(view, "scroll-event", on_scroll, w);
+    }
 
     follow_window_cover(gtk, view);
     // Attached before the load below, so that the bridge is in place when the first page starts.
